requireTexts and naturalSize each decide for themselves which text an item shows and which font size it uses, one branch per kind in both. The two must agree: for a size that was never asked for, Fonts::font returns the default font, so a slip in either function gives a wrong extent and no error. Please make an item's text and font size a single decision that both functions follow, and keep the button's room for frame and spinner apart from it. Every size and glyph requested, and every natural size, must stay as it is today.

Two functions here need the same two facts about an item: the text it shows and the font size that text is set in. requireTexts uses them to ask Fonts for sizes and glyphs, and naturalSize uses them to measure. At present each function works them out in its own std::visit with three lambdas, so the knowledge that only Text carries a size of its own is written down twice, once as a comment in requireTexts and once as the choice between normal and fonts.font(text->size()) in naturalSize.

The danger is in how the two meet. Fonts::font returns the font for an em size that was asked for before the last rebuild, and the default font otherwise. If someone gives another kind its own size and changes only naturalSize, nothing fails: the text is simply measured in the default font, and the least window size comes out wrong. The present code is correct, but only because two separate visitors happen to say the same thing.

I therefore put the two facts into two small helpers in the anonymous namespace. textOf returns the item's string through a generic visitor, since Label, Button and Text all have text(). ownSize returns the size of a Text and an empty optional for the other two kinds. An empty optional states exactly what the comment in requireTexts says today: labels and buttons are measured in the normal font.

I considered having ownSize return fonts.normalSize() for labels and buttons, which would spare the optional. But requireTexts would then call fonts.require for the normal size as well, which it does not do now. That request already belongs to setNormalSize, and whether repeating it could mark the atlas for a rebuild depends on code that I would have to check first. The optional keeps the set of requests identical, so the question does not arise.

With the facts settled, naturalSize has only one distinction of its own left, which is that a button has a frame. It measures the text once, returns that extent for a Label or a Text, and goes on to the padding for a Button. The spinner's width still comes from the measured height plus ItemInnerSpacing.x, and it is still added on both sides, so the explanation and the worked example in the comment remain valid.

Two inputs show that the results hold. A button whose text measures 50 by 16, with inner spacing 4 and frame padding 12 by 10, gets a spinner width of 20 and a natural size of 114 by 36 from the present lambda, and the same arithmetic gives 114 by 36 afterwards. For a Text of size 20, requireTexts calls require(20) and then requireText both before and after, and naturalSize measures with fonts.font(20) in both versions. A Label leads to requireText alone and is measured with fonts.normal(), as it is now.

The edge cases keep their behaviour too. The null font check sits inside measure, which does not change, so a button without a font still gets its padding around an empty extent. textOf returns a reference to the string inside the element, which the item's shared_ptr keeps alive for the duration of the call, so no string is copied. requireTexts still goes through box.items() without looking at isHidden, so an item that is shown later has its glyphs.

There is a price: the Overload visitors refuse to compile when Item gains a kind they do not handle, and part of that protection goes. A new kind without text() still fails to compile in textOf, but one with its own size or a frame would pass through ownSize and the Button test unnoticed. I accept this because the omission would then be consistent: the new kind would be requested and measured alike in the normal font, and there would be one place to correct. Keeping a full visitor in both functions would preserve the check but also the duplication that causes the concern.

No declaration changes, so the callers of requireTexts and minimumWindowSize are unaffected. A test should pin down the natural size of each kind under a fixed style, with the button checked against its text's extent plus padding and spinner room. It should also set a Text to a size other than the normal one, call requireTexts, rebuild, and check that naturalSize reports the height of the font that Fonts::font gives for that size. That last check guards the agreement between the two functions, which is the point of this work.

@@ -1,16 +1,32 @@
 /*
  * Measures a box's items with ImGui's current style and the given fonts. The least window size is
  * built up from the natural sizes of the visible items alone, while the walk that asks for sizes
- * and glyphs takes in hidden items too, so that one shown later has them.
+ * and glyphs takes in hidden items too, so that one shown later has them. Both take an item's text
+ * and font size from the same two helpers, so that they cannot disagree.
  */
 #include "ui/draw/layout.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
+#include <variant>
 
 namespace ui::detail {
 
 namespace {
+
+// The text that an item shows, whatever its kind.
+const std::string& textOf(const Item& item) {
+    return std::visit([](const auto& e) -> const std::string& { return e->text(); }, item);
+}
+
+// The font size that an item carries itself. Only a Text has one; labels and buttons give none and
+// are set in the normal font.
+std::optional<float> ownSize(const Item& item) {
+    if (const auto* text = std::get_if<std::shared_ptr<Text>>(&item))
+        return (*text)->size();
+    return std::nullopt;
+}
 
 ImVec2 measure(ImFont* font, const std::string& s) {
     // Without a font the text counts as taking no room, instead of a null pointer being followed.
@@ -24,41 +40,24 @@
 } // namespace
 
 void requireTexts(const VBox& box, Fonts& fonts) {
-    for (const Item& item : box.items())
-        std::visit(
-            Overload{
-                [&](const std::shared_ptr<Label>& label) { fonts.requireText(label->text()); },
-                [&](const std::shared_ptr<Button>& button) { fonts.requireText(button->text()); },
-                [&](const std::shared_ptr<Text>& text) {
-                    // Only this kind carries a size of its own; labels and buttons are measured in
-                    // the normal font.
-                    fonts.require(text->size());
-                    fonts.requireText(text->text());
-                }},
-            item);
+    for (const Item& item : box.items()) {
+        if (const std::optional<float> size = ownSize(item))
+            fonts.require(*size);
+        fonts.requireText(textOf(item));
+    }
 }
 
 ImVec2 naturalSize(const Item& item, const Fonts& fonts) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    ImFont* normal = fonts.normal();
-    return std::visit(Overload{[&](const std::shared_ptr<Label>& label) {
-                                   return measure(normal, label->text());
-                               },
-                               [&](const std::shared_ptr<Button>& button) {
-                                   const ImVec2 size = measure(normal, button->text());
-                                   // Room for the spinner beside the text, so that the busy
-                                   // button is never wider than the idle one.
-                                   const float spinner = size.y + style.ItemInnerSpacing.x;
-                                   // The spinner's room is added on both sides to keep the text
-                                   // centred. A text of 50 by 16 with inner spacing 4 and padding
-                                   // 12 by 10 gives 50 + 2 * (12 + 20) = 114 by 36.
-                                   return ImVec2(size.x + 2 * (style.FramePadding.x + spinner),
-                                                 size.y + 2 * style.FramePadding.y);
-                               },
-                               [&](const std::shared_ptr<Text>& text) {
-                                   return measure(fonts.font(text->size()), text->text());
-                               }},
-                      item);
+    const std::optional<float> own = ownSize(item);
+    const ImVec2 size = measure(own ? fonts.font(*own) : fonts.normal(), textOf(item));
+    if (!std::holds_alternative<std::shared_ptr<Button>>(item))
+        return size;
+    // Room for the spinner beside the text, so that the busy button is never wider than the idle
+    // one. It is added on both sides to keep the text centred. A text of 50 by 16 with inner
+    // spacing 4 and padding 12 by 10 gives 50 + 2 * (12 + 20) = 114 by 36.
+    const float spinner = size.y + style.ItemInnerSpacing.x;
+    return {size.x + 2 * (style.FramePadding.x + spinner), size.y + 2 * style.FramePadding.y};
 }
 
 ImVec2 minimumWindowSize(const VBox& content, const Fonts& fonts) {
